Several object reader tests can pass although the reader hands back wrong contents. The refusal cases only count the surviving meshes, so they would accept the wrong mesh. The attribute checks sample a few values, and they read arrays whose size or type has not been confirmed. Position and rotation are only checked together. The missing-file load starts with the previous file's position still in place. Make these tests compare what was actually read, including a position with other chunks or comments around it, and fail cleanly rather than read past an array. The reader's behaviour stays as it is.

The fault is in the tests, not in the reader. Several checks look at a fragment of `contents` and conclude that the whole read was right. A wrong result that happens to agree in that fragment goes through, and in a few places a wrong result would make the test read memory it has no claim to.

The refusal loop shows this best. Each case reads `kTriangle`, then the bad mesh, then a `Position` chunk, and the check on the meshes is `contents.meshes.size()` against 1. The comment beside it says that the meshes before stay and the refused one is not added. A count cannot tell those two apart: a reader that dropped the good mesh and kept the bad one would also leave one mesh.

Take the bad mesh with `Indices { 0, 1, 3 }` and three vertices. If that mesh were the one left in `contents`, the present line compares 1 with 1 and passes. With the triangle's contents compared as well, the index list {0, 1, 3} is set against {0, 1, 2} and the case fails, which is the answer the comment promises.

So the triangle needs one description that both the refusal loop and the mesh test can use. I put it in the fixture as `ExpectTriangle`, which takes an index into `contents.meshes`. It covers the vertex count, the index count, the three indices, the single attribute, its name and all nine floats. Taking an index instead of a mesh reference lets the helper confirm that the mesh exists before dereferencing it. A missing mesh is then a reported failure, not a crash.

The mesh test has a related weakness. It builds a vector from `triangle.indices` to `triangle.indices + 3` without looking at `indexCount`. If the reader lost the indices, that pointer could be null or the array shorter than three, and the test would fail by accident or take the whole test program down. It also says nothing about the triangle's positions: nine zeros would pass today.

The second mesh is sampled in the same way. `Floats()[5]` is compared with 6, `Floats()[1]` of the third attribute with 0.25, and the first four bytes of the tint are compared, although three vertices of two components make six bytes. `Floats()` is only a cast of `data`, so calling it on an attribute that was stored as bytes would reinterpret nine bytes as floats and reach index 5 at byte 20, past the end. The type and the component count therefore have to be settled before any value is read.

That is the job of `ExpectFloats`. It asserts the type, the number of components and a non-null `data`, and only then compares the values. I use `ASSERT` there because the comparison is meaningless once one of those is wrong. The two helpers return `void`, which the fatal assertions of GoogleTest require. A fatal failure inside a helper ends only the helper, so the refusal loop still goes on to its remaining cases.

The helper trusts the caller for the length of the expected list, so the vertex count has to be right before it is called. `ExpectTriangle` asserts three vertices first, and I do the same for the second mesh in the test body. With 3 vertices, the lists of 9 floats for three components and 6 floats for two components are exactly the data that belongs there. The byte attribute gets its own two assertions, since it is the only one of its type and a second helper for it would not pay.

For the object values, the present test reads a text that gives both a position and a rotation and checks `hasPosition && hasRotation`. A reader that raised both flags whenever it met either chunk would satisfy that. Reading `Object { Position { 1, 2, 3 } }` on its own separates them: `hasPosition` must be true, `hasRotation` false, and the rotation must still be the default 1, 0, 0, 0 from `ObjectFileContents`. The mirrored read with `RotationQuat { 0, 1, 0, 0 }` leaves the position at three zeros.

A position should also arrive when something else stands around it. I add a small test with an unknown chunk before the position, a comment after the object, and an object inside an outer chunk. In each of them the read succeeds and the position is 1, 2, 3. A reader that skipped one chunk too many could return true and report nothing while losing the value, and comparing the value is what exposes it. I keep these as a loop of their own, because their subject is the values and not the messages.

The path test carries state across its two loads. `LoadFile("ship.zyo", ...)` fills `contents` with the position 1, 2, 3, and `LoadFile("missing.zyo", ...)` is then given the same object. After the second call `contents` still says `hasPosition`, so nothing useful can be asserted about what a missing file gives. I assign fresh contents between the two calls, as `Read` does before each text, and then expect no position, no rotation and no meshes. For the first load I check the flag and all three components instead of only the last one.

I considered moving the reset into a wrapper around `LoadFile`, similar to `Read`. With only two calls in one test that hides more than it saves, and the explicit assignment shows why the second set of checks means something. The fixture comment on `contents` says that the path test works without a reset, which would no longer be true, so it has to change with it.

Two small accessors, `Position` and `Rotation`, return the arrays as vectors. GoogleTest then compares and prints whole values, and the same pointer arithmetic is not repeated in five places. The expectation of 1, 0, 3 for the empty place and the unnormalized 10 in the rotation keep their meaning. I leave `vertexBufferCount` out of `ExpectTriangle` and keep that check in the mesh test, because when the vertex objects of a mesh are built in a read that later fails would still have to be checked in the reader.

None of this asks for new behaviour from the reader. The added expectations follow from the texts being read, the defaults in `ObjectFileContents`, and the rule in the reader's interface that the contents are what the file set and the meshes it closed. The existing comparisons either stay or become part of a wider one: index 5 of the position data is still 6 inside the nine-value list, and 0.25 is still the second value of the texture coordinates. What the tests newly pin down is that the right mesh survives a refusal, that each flag belongs to its own chunk, and that a missing file leaves fresh contents untouched.

@@ -27,8 +27,36 @@
   // report.
   static std::string Failed(const std::string& what) { return Line("Failed to load object \"thing.zyo\", " + what); }
 
+  // The values of the latest read as vectors, so that a failed comparison prints all of them.
+  std::vector<float> Position() const { return std::vector<float>(contents.position, contents.position + 3); }
+  std::vector<float> Rotation() const { return std::vector<float>(contents.rotation, contents.rotation + 4); }
+
+  // Compares the whole data of a float attribute. Type and components are settled first, since
+  // Floats() on data of another shape would read past its end. The caller has checked the mesh's
+  // vertex count, and expected holds that many vertices.
+  static void ExpectFloats(const zyr::cVertexAttrib& attribute, int components, const std::vector<float>& expected) {
+    ASSERT_EQ(attribute.type, zyr::cVertexAttrib::kFloat);
+    ASSERT_EQ(attribute.components, components);
+    ASSERT_NE(attribute.data, nullptr);
+    EXPECT_EQ(std::vector<float>(attribute.Floats(), attribute.Floats() + expected.size()), expected);
+  }
+
+  // The mesh at index must be kTriangle with everything its text gives it. The values here repeat
+  // that text, so the two change together.
+  void ExpectTriangle(size_t index) const {
+    ASSERT_LT(index, contents.meshes.size());
+    const cMesh& mesh = *contents.meshes[index];
+    ASSERT_EQ(mesh.vertexCount, 3u);
+    ASSERT_EQ(mesh.indexCount, 3u);
+    ASSERT_NE(mesh.indices, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(mesh.indices, mesh.indices + 3), (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(mesh.attributeCount, 1);
+    EXPECT_STREQ(mesh.attributes[0].name, "position");
+    ExpectFloats(mesh.attributes[0], 3, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+  }
+
   // Holds what the latest read produced. The path test at the end hands it to LoadFile directly,
-  // without the reset that Read does.
+  // and resets it itself between its two loads.
   ObjectFileContents contents;
 };
 
@@ -104,10 +132,40 @@
   EXPECT_TRUE(
       Read("# an object\nObject {\n  Position { 1, , 3 }  # y empty\n  RotationQuat { 0.5, 0 .5, -0.5, 1 0 }\n}"));
   EXPECT_TRUE(contents.hasPosition && contents.hasRotation);
-  EXPECT_EQ(std::vector<float>(contents.position, contents.position + 3), (std::vector<float>{1, 0, 3}));
+  EXPECT_EQ(Position(), (std::vector<float>{1, 0, 3}));
   // The four values are kept in file order and are not normalized, which is why the 10 comes back
   // as it was written.
-  EXPECT_EQ(std::vector<float>(contents.rotation, contents.rotation + 4), (std::vector<float>{0.5f, 0.5f, -0.5f, 10}));
+  EXPECT_EQ(Rotation(), (std::vector<float>{0.5f, 0.5f, -0.5f, 10}));
+
+  // Each chunk sets its own flag alone, and the value that the file does not give keeps its
+  // default.
+  EXPECT_TRUE(Read("Object { Position { 1, 2, 3 } }"));
+  EXPECT_TRUE(contents.hasPosition);
+  EXPECT_FALSE(contents.hasRotation);
+  EXPECT_EQ(Position(), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Rotation(), (std::vector<float>{1, 0, 0, 0}));
+
+  EXPECT_TRUE(Read("Object { RotationQuat { 0, 1, 0, 0 } }"));
+  EXPECT_FALSE(contents.hasPosition);
+  EXPECT_TRUE(contents.hasRotation);
+  EXPECT_EQ(Position(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(Rotation(), (std::vector<float>{0, 1, 0, 0}));
+}
+
+// A read that returns true could still have passed over the position together with the text around
+// it, so the value itself is compared.
+TEST_F(ObjectFile, PositionIsReadWithOtherTextAroundIt) {
+  const char* const texts[] = {
+      "Object { Other { } Position { 1, 2, 3 } }",
+      "Object { Position { 1, 2, 3 } } # the end, no newline",
+      "Scene { Object { Position { 1, 2, 3 } } }",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Read(text));
+    EXPECT_TRUE(contents.hasPosition);
+    EXPECT_EQ(Position(), (std::vector<float>{1, 2, 3}));
+  }
 }
 
 TEST_F(ObjectFile, MeshesWithTheirAttributes) {
@@ -126,31 +184,32 @@
   EXPECT_EQ(TakeMessages(), "");
   // An assertion rather than an expectation, because the lines below index both meshes.
   ASSERT_EQ(contents.meshes.size(), 2u);
-  const cMesh& triangle = *contents.meshes[0];
-  EXPECT_EQ(triangle.vertexCount, 3u);
-  EXPECT_EQ(std::vector<uint32_t>(triangle.indices, triangle.indices + 3), (std::vector<uint32_t>{0, 1, 2}));
-  EXPECT_EQ(triangle.vertexBufferCount, 1);
+  ExpectTriangle(0);
+  EXPECT_EQ(contents.meshes[0]->vertexBufferCount, 1);
 
   const cMesh& mesh = *contents.meshes[1];
+  // The data compared below is three vertices long, so another count ends the test here.
+  ASSERT_EQ(mesh.vertexCount, 3u);
   // With the "normal" attribute gone the later ones move up, so "uv", written fourth, is found at
   // index 2.
   ASSERT_EQ(mesh.attributeCount, 3);  // the "int" attribute is left out
   EXPECT_STREQ(mesh.attributes[0].name, "position");
-  // Index 5 is the third component of the second vertex: 1 * 3 + 2.
-  EXPECT_EQ(mesh.attributes[0].Floats()[5], 6);
+  ExpectFloats(mesh.attributes[0], 3, {1, 2, 3, 4, 5, 6, 0, 0, 0});
   EXPECT_STREQ(mesh.attributes[1].name, "mytint");
   EXPECT_EQ(mesh.attributes[1].normalize, 1);
+  ASSERT_EQ(mesh.attributes[1].type, zyr::cVertexAttrib::kUnsignedByte);
+  ASSERT_EQ(mesh.attributes[1].components, 2);
   // Values are stored by their low eight bits: 257 becomes 1 and -1 becomes 255. The second vertex
   // follows at byte 2, so two-component byte data has no padding in Bytes().
-  EXPECT_EQ(std::vector<uint8_t>(mesh.attributes[1].Bytes(), mesh.attributes[1].Bytes() + 4),
-            (std::vector<uint8_t>{1, 255, 3, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(mesh.attributes[1].Bytes(), mesh.attributes[1].Bytes() + 6),
+            (std::vector<uint8_t>{1, 255, 3, 4, 5, 6}));
   // The name table counts attributes from 1, so the attribute at index 1 is stored as 2. The slots
   // below count from 0 and use -1 for an attribute the mesh lacks.
   EXPECT_EQ(mesh.attributeNames.GetItem("mytint"), 2u);
   EXPECT_EQ(mesh.slots[cMesh::kPosition], 0);
   EXPECT_EQ(mesh.slots[cMesh::kUV], 2);
   EXPECT_EQ(mesh.slots[cMesh::kNormal], -1);
-  EXPECT_EQ(mesh.attributes[2].Floats()[1], 0.25f);
+  ExpectFloats(mesh.attributes[2], 2, {0.5f, 0.25f, 1, 1, 0, 0});
 }
 
 // Without a Components chunk an attribute has 4 components, so 1000000000 vertices ask for
@@ -186,6 +245,8 @@
     EXPECT_FALSE(Read(std::string("Object { ") + kTriangle + c.mesh + " Position { 1, 2, 3 } }"));
     EXPECT_EQ(TakeMessages(), Failed(c.message));
     EXPECT_EQ(contents.meshes.size(), 1u);  // the meshes before stay, the refused one is not added
+    // The count alone would also accept the refused mesh in place of the good one.
+    ExpectTriangle(0);
     // Position is valid in itself; it stays unset because reading stops at the refused mesh.
     EXPECT_FALSE(contents.hasPosition);
   }
@@ -198,8 +259,14 @@
   zyr::PlatformCreateWritePath();
   folders.WriteRead("ship.zyo", "Object { Position { 1, 2, 3 } }");
   EXPECT_TRUE(ObjectFileReader::LoadFile("ship.zyo", nullptr, contents));
-  EXPECT_EQ(contents.position[2], 3);
+  EXPECT_TRUE(contents.hasPosition);
+  EXPECT_EQ(Position(), (std::vector<float>{1, 2, 3}));
+  // Fresh contents, so that the position of ship.zyo cannot pass for something the missing file
+  // gave.
+  contents = ObjectFileContents();
   EXPECT_FALSE(ObjectFileReader::LoadFile("missing.zyo", nullptr, contents));
+  EXPECT_FALSE(contents.hasPosition || contents.hasRotation);
+  EXPECT_TRUE(contents.meshes.empty());
   // This also shows that the successful load above reported nothing, as its text would stand
   // before this line.
   EXPECT_EQ(TakeMessages(), Line("Failed to load object \"missing.zyo\", file not found"));
